When one of the file and process tests fails, the output often does not say why. A torn read during the rename test is only counted, and a failed rename there ends the test with the reader thread still running, which takes down the whole test program. A failed stat in the size helper shows up as -1, and file modes print in decimal. The raised descriptor limit is reported without the request or the hard limit. These failures should explain themselves. The two failing FileCommit cases should also check that errno gives the right cause.

I start with the rename test, because its failure path is the worst. The loop checks each rename with ASSERT_TRUE(RenameOver(tmpFile, target)), and a failing ASSERT returns from the test body at once. At that moment reader is still joinable, because fDone = true and reader.join() come only after the loop. Destroying a joinable std::thread calls std::terminate, so a single failed rename ends the whole test program and every test after it is lost.

The same test also says too little when it detects what it was written to detect. The reader compares each read with oldContent and newContent and increments nBad when neither matches. The only report is EXPECT_EQ(nBad, 0), which prints a count. A missing target, a truncated file and a mixture of both contents all look the same there, although they point to quite different faults in RenameOver.

For the failing rename I keep the check but store the result in fRenamed, use EXPECT_TRUE, and break out of the loop when it is false. Control then reaches fDone = true and the join, so the thread ends properly. The message carries the round number and LogText(), since the sync of the directory is documented to log its failures and the rename itself probably does too. The alternative is a guard object that sets the flag and joins in its destructor. That would also cover exceptions, but it is more machinery than one loop needs, and leaving the loop early is easy to follow.

After an early break the target holds whatever the previous round left. If round 1 fails, that is newContent, so the later comparison with oldContent fails as well. I accept that second failure, because the first message already names the round and the cause. When all the rounds succeed, the last one still leaves oldContent, and the checks behave as they do today.

For the reader I keep a description of the first bad read in firstBad. Only the reader thread writes it, and the main thread looks at it only after reader.join(), so it needs no lock or atomic. DescribeContent gives the length and the number of 'o' and 'n' bytes, which is enough because the two contents are runs of one letter each. Suppose a read returns the first 100 bytes of the new file. Today the failure shows only that nBad is 1 instead of 0. With the description it adds "first bad read: 100 bytes, 0 of them 'o' and 100 'n'". A missing target would read as 0 bytes, which is just as easy to recognise. Keeping every bad read would flood the output, so the first one and the count are enough.

FileSize has a similar gap. It returns -1 when stat fails, and the comment explains that no real size equals that value. The comparison in the caller therefore fails correctly, but it reports -1 against the expected size and drops the reason. I let the helper itself add a failure with the path and the errno text and then return -1 as before. This way its callers need no change, and a missing file is no longer confused with a wrong length. The errno value is copied before the message is built, because building the message may allocate memory or make other calls that change errno.

The permission test compares st.st_mode & 0777 with 0600u and 0700u, and gtest prints both operands in decimal. If the umask were 022, the file would have mode 0644, and the failure would read 420 against 384. Nobody recognises those numbers as modes. PermissionText returns four octal digits instead, so the same failure reads "0644" against "0600". The comparison is equally strict, since the same nine bits decide the text.

PermissionText also takes over the two separate stat checks. When stat fails, it returns a text starting with "stat failed:" followed by the errno text, which can never equal "0600" or "0700". A missing file therefore still fails the test, now with its reason. The difference is that the test continues to the directory part after such a failure. That is harmless, because the directory is created independently of the file.

The FileCommit test has two failing cases, a closed descriptor and /dev/full, and it checks only that the result is false and that the log names the step that failed. FileCommit also promises that errno tells why it failed, and nothing here pins that. For the closed descriptor the flush has nothing to write, so fdatasync fails and the cause has to be EBADF. For /dev/full the device refuses the flushed data for lack of space, so the cause has to be ENOSPC. I check both, with the system's text in the message. If logging the failure ever overwrote errno, these checks would catch it.

Two details matter for those checks. I set errno to 0 before each call, so that a leftover value cannot satisfy the comparison by accident. I also copy errno into nError directly after the call, before any gtest macro runs, because the macros and their messages may change it. The return value is kept in fCommitted and checked exactly as before.

The descriptor test compares the value returned after a request for one more descriptor with the limit in force. If the two differ, it prints only those two numbers. What I would want to know next is what was requested and whether the hard limit stood in the way. Since limit is read again after the call, the original soft limit is gone by then, so I keep the request in nRequested and print it with limit.rlim_max. For a soft limit of 1024 the message would name a request of 1025. The condition itself stays the same.

None of this needs anything from the program beyond what it already provides. The helpers use std::count, std::strerror and errno, so I include algorithm, cstring and cerrno directly, and strprintf comes with base/util.h. On a passing run the only new conditions are the two errno comparisons. The additional texts appear only when a check fails. The failure paths are best verified by temporarily breaking an expectation, for example the expected mode, and reading the output.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -28,11 +31,40 @@
     fs::path Path(const std::string& name) const { return fs::path(tmp.path()) / name; }
 };
 
+// The system's text for an errno value, followed by the number itself.
+std::string ErrnoText(int nError)
+{
+    return std::string(std::strerror(nError)) + " (errno " + std::to_string(nError) + ")";
+}
+
+// Sums up a content of the rename test, whose files are runs of 'o' or of 'n', without printing
+// thousands of letters.
+std::string DescribeContent(const std::string& content)
+{
+    return strprintf("%u bytes, %d of them 'o' and %d 'n'", content.size(),
+                     std::count(content.begin(), content.end(), 'o'),
+                     std::count(content.begin(), content.end(), 'n'));
+}
+
 off_t FileSize(const fs::path& path)
 {
     struct stat st;
-    // On failure the result is -1, which no real file size equals.
-    return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+    if (::stat(path.c_str(), &st) == 0) return st.st_size;
+    const int nError = errno;
+    ADD_FAILURE() << "stat of " << path.string() << ": " << ErrnoText(nError);
+    // No real file size equals this, so the caller's comparison fails as well.
+    return -1;
+}
+
+// The permission bits as four octal digits, since a failed comparison of numbers prints them in
+// decimal. When stat fails, the text says why and equals no mode.
+std::string PermissionText(const fs::path& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return "stat failed: " + ErrnoText(errno);
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "%04o", static_cast<unsigned int>(st.st_mode & 0777));
+    return buf;
 }
 
 } // namespace
@@ -47,12 +79,15 @@
     // A reader never sees a missing or half-written target.
     std::atomic<bool> fDone(false);
     std::atomic<int> nBad(0);
+    // Written by the reader alone and looked at only after the join, so it needs no lock.
+    std::string firstBad;
     // Reads continuously while the main thread renames. The two contents differ in both letter and
     // length, so a partial or mixed read matches neither and is counted.
     std::thread reader([&] {
         while (!fDone) {
             const std::string seen = ReadFile(target.string());
-            if (seen != oldContent && seen != newContent) ++nBad;
+            if (seen == oldContent || seen == newContent) continue;
+            if (nBad++ == 0) firstBad = DescribeContent(seen);
         }
     });
     for (int i = 0; i < 200; ++i) {
@@ -60,13 +95,17 @@
         // The content is complete before the rename, so the target name only ever moves between
         // whole files. The last round, i = 199, is odd and leaves oldContent.
         WriteFile(tmpFile.string(), i % 2 ? oldContent : newContent);
-        ASSERT_TRUE(RenameOver(tmpFile, target));
-        EXPECT_FALSE(fs::exists(tmpFile));
+        const bool fRenamed = RenameOver(tmpFile, target);
+        EXPECT_TRUE(fRenamed) << "round " << i << ", log:\n" << LogText();
+        // Not an ASSERT: returning here would destroy the joinable reader thread, which ends the
+        // whole test program.
+        if (!fRenamed) break;
+        EXPECT_FALSE(fs::exists(tmpFile)) << "round " << i;
     }
     // The reader loops until it sees this, so it must come before the join.
     fDone = true;
     reader.join();
-    EXPECT_EQ(nBad, 0);
+    EXPECT_EQ(nBad, 0) << "first bad read: " << firstBad;
     EXPECT_EQ(ReadFile(target.string()), oldContent);
     EXPECT_FALSE(RenameOver(Path("no-such-file"), target));
     EXPECT_EQ(ReadFile(target.string()), oldContent);
@@ -112,7 +151,12 @@
     ASSERT_NE(file, nullptr);
     ::close(::fileno(file));
     // Nothing is buffered, so the flush has nothing to write and the failure comes from fdatasync.
-    EXPECT_FALSE(FileCommit(file));
+    errno = 0;
+    bool fCommitted = FileCommit(file);
+    // Copied at once, because the checks themselves may change errno.
+    int nError = errno;
+    EXPECT_FALSE(fCommitted);
+    EXPECT_EQ(nError, EBADF) << ErrnoText(nError);
     std::fclose(file);
 
     // Writing fails for lack of space.
@@ -120,7 +164,11 @@
     ASSERT_NE(file, nullptr);
     // This only fills the stream's buffer; the device refuses the data when FileCommit flushes it.
     std::fputs("data", file);
-    EXPECT_FALSE(FileCommit(file));
+    errno = 0;
+    fCommitted = FileCommit(file);
+    nError = errno;
+    EXPECT_FALSE(fCommitted);
+    EXPECT_EQ(nError, ENOSPC) << ErrnoText(nError);
     std::fclose(file);
 
     const std::string text = LogText();
@@ -134,14 +182,11 @@
     FILE* file = std::fopen(Path("written").c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
-    struct stat st;
-    ASSERT_EQ(::stat(Path("written").c_str(), &st), 0);
     // fopen asks for 0666 and create_directory for 0777; the umask removes the group and other
     // bits.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionText(Path("written")), "0600");
     EXPECT_TRUE(fs::create_directory(Path("made")));
-    ASSERT_EQ(::stat(Path("made").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionText(Path("made")), "0700");
 }
 
 TEST_F(FileTest, TryCreateDirectory)
@@ -165,11 +210,13 @@
     // Very high limits, including an unlimited one, are not raised further; the value must fit an
     // int below.
     if (limit.rlim_cur >= 1000000) return;
-    const int nRaised = RaiseFileDescriptorLimit(static_cast<int>(limit.rlim_cur) + 1);
+    const int nRequested = static_cast<int>(limit.rlim_cur) + 1;
+    const int nRaised = RaiseFileDescriptorLimit(nRequested);
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     // The hard limit may refuse the raise, so the result is compared with the limit in force, not
     // with the request.
-    EXPECT_EQ(static_cast<rlim_t>(nRaised), limit.rlim_cur);
+    EXPECT_EQ(static_cast<rlim_t>(nRaised), limit.rlim_cur)
+        << "requested " << nRequested << ", hard limit " << limit.rlim_max;
 }
 
 TEST(EnvironmentTest, ProcessHelpers)
